Two projectile tests, one for what a bullet hits by owner and one for shot objects, repeat the same steps to launch an owned bullet east, and both assume it is stat 1. State those steps once, without the fixed stat number, so the tests stay consistent and readable.

Both table-driven tests prepare the shot identically. They set `StepX` of stat 1 to 1, store `c.owner` in its `P1` through a cast to `std::uint8_t`, and run `Tick(1)`. The lines never say that stat 1 is the bullet; that holds only because of where the bullet sits in the art. If the way a shot is prepared ever changes, the two copies have to change together.

I put the three steps into a fixture helper, `FireEast(int owner)`, which finds the bullet through `Bullet()`. I could keep the literal 1 inside the helper, but that would only move the hidden assumption. `Bullet()` returns -1 when there is no bullet, so the helper checks the result with `ASSERT_GT(b, 0)` before using it as an index. The tick belongs in the helper too, because in both tests it directly follows the assignment of `P1`.

With a bullet at stat 1 and owner 1, the present lines set `StepX` to 1 and `P1` to 1 and tick stat 1. `FireEast(1)` gets 1 from `Bullet()` and does exactly the same, so the expected health, score and script results stay as they are. If someone later rearranges the art so that the bullet is stat 2, the present lines set the step and owner on some other stat and tick that one. The helper gets 2 and ticks the bullet.

A failed `ASSERT_GT` leaves only the helper, so the calling test continues to its own checks. That is acceptable, since the failure is already recorded and no stat is indexed with -1. It matters most in the shot-object test, where `EXPECT_EQ(Bullet(), -1)` would otherwise pass on a board that never had a bullet. The existing tables already pin down the behaviour, so no new case is needed. The helper always writes `P1`, so it suits tests that choose an owner; a test that relies on the loaded `P1` should keep its own set-up.

@@ -34,6 +34,14 @@
     // Also the answer after a bullet has been removed, so callers check the result before they use
     // it as an index.
     return -1;
+  }
+  // Sends the bullet east for one tick, as a shot of the given owner (its P1).
+  static void FireEast(int owner) {
+    const int b = Bullet();
+    ASSERT_GT(b, 0) << "the board has no bullet";
+    StatNo(b).StepX = 1;
+    StatNo(b).P1 = static_cast<std::uint8_t>(owner);
+    Tick(b);
   }
   static void GiveScript(int stat, const char* text) {
     const std::size_t len = std::strlen(text);
@@ -111,9 +119,7 @@
     // before.
     TheWorld.Info.Score = 0;
     TheWorld.Info.Health = 100;
-    StatNo(1).StepX = 1;
-    StatNo(1).P1 = static_cast<std::uint8_t>(c.owner);
-    Tick(1);
+    FireEast(c.owner);
     EXPECT_EQ(TheWorld.Info.Health, c.want_health);
     EXPECT_EQ(TheWorld.Info.Score, c.want_score);
     EXPECT_EQ(Count(), c.want_stats);
@@ -136,9 +142,7 @@
     // its SHOT label.
     GiveScript(obj, "#end\r:SHOT\r#die\r");
     WorldSettings[kFriendlyFire] = static_cast<std::int16_t>(c.friendly_fire);
-    StatNo(1).StepX = 1;
-    StatNo(1).P1 = static_cast<std::uint8_t>(c.owner);
-    Tick(1);
+    FireEast(c.owner);
     EXPECT_EQ(Bullet(), -1);
     // The object was stat 2 and became stat 1 when the bullet was removed, so it is found by its
     // cell instead of through obj.
